VELKOR_GPU can force the CPU or the GL back end, but it cannot ask for the automatic choice. When a program has picked a back end itself, a user can only replace that pick with another fixed one. Setting VELKOR_GPU=auto should select the automatic choice over the program's pick. "cpu", "gl", an unset variable and unrecognised values should behave as they do today.

EnvironmentChoice returns GpuBackEnd::Automatic in two situations: when VELKOR_GPU is unset, and when its value is neither "cpu" nor "gl". WantedBackEnd then reads Automatic as "the environment has no opinion" and returns choices.program. One enumerator therefore stands for "nothing was asked", which leaves no way to say "the automatic choice was asked for". A user whose program picks GpuBackEnd::Gl can switch to "cpu", and one whose program picks Cpu can switch to "gl", but neither can hand the decision back to the library's own selection.

The missing piece is a distinction in the return value, so adding a third strcmp that returns Automatic would achieve nothing: WantedBackEnd would still fall through to the program. I make EnvironmentChoice return std::optional<GpuBackEnd>, where an empty optional means the variable decides nothing and a held Automatic is a real answer. WantedBackEnd then reduces to value_or(choices.program). A new enumerator for "unset" would also work, but GpuBackEnd is the type that programs pass to ChooseGpuBackEnd, and a value that only matters inside this lookup does not belong there. With three accepted names, a small table also keeps the spellings together in one place. The only new dependency is the standard header <optional>, and the file already relies on C++17 through std::lock_guard without template arguments.

Take choices.program set to Gl, choices.testing left at Automatic, and VELKOR_GPU=auto. Under the present code "auto" matches neither string, EnvironmentChoice gives Automatic, and WantedBackEnd returns Gl. Under the new code the table matches, the optional holds Automatic, and WantedBackEnd returns Automatic. With VELKOR_GPU=cpu and the same program choice, both versions return Cpu.

The edge cases stay on the side they are on now. An unset variable, an empty one and a misspelling such as "opengl" all give an empty optional, so the program's choice stands. Matching remains an exact strcmp, so "AUTO" is not accepted, just as "GL" is not accepted today. The testing choice is still checked first and still wins over the environment. There, Automatic keeps meaning "no override", which is what UseGpuBackEnd promises: it gives the choice back to the program and VELKOR_GPU. The one visible difference is for somebody who already sets VELKOR_GPU to "auto": it is ignored today, and it will now override the program.

A test should clear the testing override, have the program choose Gl under the headless window system, set VELKOR_GPU to "auto", and check that a new system object uses the CPU device, since the automatic choice probably does not take GL without real windows. The same setup with the variable unset or misspelled should still ask for GL, which pins down the difference between an explicit automatic choice and none. Any description elsewhere of the values VELKOR_GPU accepts still has to be checked, because it probably names only "cpu" and "gl".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Gpu/Gl/GpuGl.h"
 
@@ -25,12 +26,25 @@
     return choices;
 }
 
-GpuBackEnd EnvironmentChoice() {
+// The values VELKOR_GPU takes.
+struct NamedBackEnd {
+    const char* name;
+    GpuBackEnd backEnd;
+};
+constexpr NamedBackEnd kEnvironmentBackEnds[] = {
+    {"cpu", GpuBackEnd::Cpu},
+    {"gl", GpuBackEnd::Gl},
+    {"auto", GpuBackEnd::Automatic},
+};
+
+// What VELKOR_GPU asks for; nothing when it is unset or has another value.
+// "auto" is a choice like the others: it sets the program's aside.
+std::optional<GpuBackEnd> EnvironmentChoice() {
     const char* value = getenv("VELKOR_GPU");
-    if (!value) return GpuBackEnd::Automatic;
-    if (strcmp(value, "cpu") == 0) return GpuBackEnd::Cpu;
-    if (strcmp(value, "gl") == 0) return GpuBackEnd::Gl;
-    return GpuBackEnd::Automatic;
+    if (!value) return std::nullopt;
+    for (const NamedBackEnd& named : kEnvironmentBackEnds)
+        if (strcmp(value, named.name) == 0) return named.backEnd;
+    return std::nullopt;
 }
 
 // Tests first, then the environment, then the program.
@@ -38,8 +52,7 @@
     Choices& choices = TheChoices();
     std::lock_guard lock(choices.mutex);
     if (choices.testing != GpuBackEnd::Automatic) return choices.testing;
-    GpuBackEnd environment = EnvironmentChoice();
-    return environment != GpuBackEnd::Automatic ? environment : choices.program;
+    return EnvironmentChoice().value_or(choices.program);
 }
 
 bool HasExtension(const GlFunctions& gl, const char* name) {
